The wire tests can pass even when the library gets a byte wrong. Output buffers and the decoded auth record start out uninitialised, so a byte that is never written may match by luck. The refused build is described as writing nothing, but only its return value is checked. Lengths that need a second byte, and flags whose high byte is wrong, are not exercised. Make these tests depend on what the library really writes and reads, and also cover an exactly fitting buffer and a negative payload length. Existing checks must stay, and the library must not change.

The wire tests exist to pin byte layouts, so a check is only worth something if a wrong byte makes it fail. Several of the present checks do not guarantee that. `msg`, `out` and `rec` are declared without initial values and handed straight to the build and encode functions. If one of those functions skipped a byte that should be zero, the comparison would read whatever the stack held there. That is often zero, so the test could pass in one build and fail in another.

The cure for this is to fill each output buffer with 0xAA before the call. That value is neither zero nor a byte these tests expect in the places they compare, so a skipped byte shows up as a mismatch every time. Zero-initialising the arrays would also make the tests repeatable, but it would hide exactly the fault I care about, because a forgotten reserved byte or string terminator would then always look right.

The auth record has the same weakness on the decoding side. `a` is uninitialised, and the test wants lengths of 31 and 27 from a record whose text bytes are all 'z'. If decode forgot a terminator, a stray zero already in `a` could supply it. I fill `a` with 'z' first, so each terminating zero has to come from decode. I also compare 32 bytes of `challenge` and 28 bytes of `camera_proof` with the expected letters plus the zero, and I do this with ASSERT before the `strlen` checks. `strlen` then runs only on text already known to end where it should, and the contents are checked as well as the lengths.

The refused build has a different gap. Its comment says that a capacity of 42 makes the build write nothing and return -1, but only the -1 is checked. At that point `msg` still holds the message from the successful build. Suppose `zepl_msg_build` wrote the header and only then noticed that the payload does not fit. It would still return -1 and the present test would accept it. With `msg` refilled with 0xAA and compared with `untouched` over its whole size, byte 0 would be 0xE8 instead of 0xAA and the check would fail.

Next to that refusal I want the other side of the boundary. The message is 43 bytes long, so a capacity of 43 must succeed and return 43, whereas 42 must not. After that call I compare the header and the payload again, and I check that the bytes from 43 onwards still hold 0xAA. They lie outside the capacity the function was given, so this expectation does not rest on any detail of how the build works. The declaration of `zepl_msg_build` also promises -1 for a negative length. I check that return value with a length of -1, but I make no claim about the buffer in that case, because the header promises nothing about it.

The remaining gap is in the values. The build test uses a payload of 3 bytes, and the valid table entry with a payload declares 5. Both numbers fit in the lowest byte of the length field. Code that stored or read only that byte would handle them correctly. A payload of 300 bytes settles this, because 300 is 0x012C: the field at offset 36 must read 0x2C, 0x01, 0, 0 and the total must be 340. The same size goes into the validity table as a message that must be accepted without a log line.

A length that must be refused is just as useful. I declare 261 and supply 5 payload bytes. The low byte of 261 is 5, so a check that looked only at that byte would compute 40 + 5 = 45, match the 45-byte buffer and accept the message. A check that reads the whole field gets 301 against 45 and logs "invalid msg length 40, 261, 45". The present table has no entry that separates these two behaviours on the high byte of a positive length.

The flag has the same problem in mirror image. `WrongFlag` uses 0xFFE9, which differs from 0xFFE8 only in the low byte, so a comparison of the low byte alone would still refuse it. 0xFEE8 keeps the low byte and changes the high one, and 0xE8FF is the right pair of bytes in the wrong order. Both must be refused, and following the format of the existing text their log lines should read "invalid msg flag fee8" and "invalid msg flag e8ff".

I considered rewriting the tests around a shared buffer type with guard bytes. That would be more machinery than six short fills need, and it would move the byte offsets further from the checks that use them. Plain `memset` and `memcmp` match what the tests already do.

All of this rests on documented behaviour: the comments in the tests, the declaration of `zepl_msg_build` and the stated rule that a valid message has 40 bytes plus its length field. I deliberately leave out padding in the login record, since the layout comment names only the four fields and their terminators. No existing check is weakened, and no library code has to change.

@@ -14,6 +14,8 @@
 {
     uint8_t payload[3] = {'a', 'b', 'c'};
     uint8_t msg[64];
+    // Filled with 0xAA so that a header byte the build leaves out cannot pass as a zero.
+    memset(msg, 0xAA, sizeof msg);
     // The message is the 40-byte header plus the 3-byte payload, so 43 bytes.
     int n = zepl_msg_build(msg, sizeof msg, 0x3485, 0x01020304, 0x1122334455667788ull, payload, 3);
     ASSERT_EQ(n, 43);
@@ -32,13 +34,42 @@
     EXPECT_EQ(h.token, 0x1122334455667788ull);
     EXPECT_EQ(h.length, 3);
     // 42 is one byte short of the 43 needed, so the build writes nothing and returns -1.
+    uint8_t untouched[sizeof msg];
+    memset(untouched, 0xAA, sizeof untouched);
+    memset(msg, 0xAA, sizeof msg);
     EXPECT_EQ(zepl_msg_build(msg, 42, 0x3485, 0, 0, payload, 3), -1) << "too small a buffer is refused";
+    EXPECT_EQ(0, memcmp(msg, untouched, sizeof msg)) << "a refused build leaves the buffer alone";
+
+    // 43 is exactly enough, and nothing past the given capacity is touched.
+    EXPECT_EQ(zepl_msg_build(msg, 43, 0x3485, 0x01020304, 0x1122334455667788ull, payload, 3), 43);
+    EXPECT_EQ(0, memcmp(msg, expect, 40));
+    EXPECT_EQ(0, memcmp(msg + 40, "abc", 3));
+    EXPECT_EQ(0, memcmp(msg + 43, untouched + 43, sizeof msg - 43)) << "written past the capacity";
+
+    EXPECT_EQ(zepl_msg_build(msg, sizeof msg, 0x3485, 0, 0, payload, -1), -1) << "a negative length is refused";
+}
+
+TEST(ZeplWire, MessageLengthNeedsMoreThanItsLowByte)
+{
+    // 300 is 0x012C, so the length field at 36 has two bytes that are not zero.
+    std::vector<uint8_t> payload(300, 'p');
+    std::vector<uint8_t> msg(340, 0xAA);
+    ASSERT_EQ(zepl_msg_build(msg.data(), msg.size(), 0x3485, 0, 0, payload.data(), 300), 340);
+    const uint8_t expect[4] = {0x2C, 0x01, 0, 0};
+    EXPECT_EQ(0, memcmp(msg.data() + 36, expect, 4));
+    EXPECT_EQ(0, memcmp(msg.data() + 40, payload.data(), 300));
+
+    wqp_msg_header_s h;
+    ASSERT_TRUE(wqp_msg_header_decode(msg.data(), msg.size(), &h));
+    EXPECT_EQ(h.length, 300);
 }
 
 TEST(ZeplWire, LinkHeaderAndLoginRecordBytes)
 {
     wqp_link_header_s link = {WQP_LINK_MAGIC, 1, {0, 0, 0}, WQP_LINK_DATA, 2, 45};
     uint8_t out[16];
+    // As above, 0xAA shows up any byte that the encoder leaves out.
+    memset(out, 0xAA, sizeof out);
     wqp_link_header_encode(&link, out);
     // 16 bytes: the magic at 0, the version byte at 4, the 16-bit type at 8, the 16-bit value 2 at
     // 10 and the 32-bit 45 at 12.
@@ -51,6 +82,7 @@
     strcpy(login.password_proof, "AbCdEfGh");
     strcpy(login.login_key, "12345678");
     uint8_t rec[64];
+    memset(rec, 0xAA, sizeof rec);
     // Login record layout: auth type at 0, user name at 4, password proof at 36, login key at 52,
     // each with its terminating zero.
     wqp_login_info_encode(&login, rec);
@@ -68,8 +100,13 @@
     memset(raw, 'z', sizeof raw);
     raw[0] = 2;
     wqp_auth_info_s a;
+    // The result holds no zero beforehand either, so each terminator must come from decode.
+    memset(&a, 'z', sizeof a);
     ASSERT_TRUE(wqp_auth_info_decode(raw, sizeof raw, &a));
     EXPECT_EQ(a.auth_type, 2);
+    // The letters and the zero right after them; strlen below is only safe once these hold.
+    ASSERT_EQ(0, memcmp(a.challenge, std::string(31, 'z').c_str(), 32));
+    ASSERT_EQ(0, memcmp(a.camera_proof, std::string(27, 'z').c_str(), 28));
     EXPECT_EQ(strlen(a.challenge), 31u);
     EXPECT_EQ(strlen(a.camera_proof), 27u);
     // A record one byte short of 64 is rejected as a whole.
@@ -119,8 +156,15 @@
     Table, ZeplMsgValidity,
     ::testing::Values(ValidityCase{"HeaderOnly", message(0xFFE8, 0, 0), true, nullptr},
                       ValidityCase{"WithPayload", message(0xFFE8, 5, 5), true, nullptr},
+                      ValidityCase{"TwoByteLength", message(0xFFE8, 300, 300), true, nullptr},
                       ValidityCase{"TooShort", std::vector<uint8_t>(39, 0), false, "invalid msg 0x"},
                       ValidityCase{"WrongFlag", message(0xFFE9, 0, 0), false, "invalid msg flag ffe9"},
+                      // The low byte is right here, so only the high byte can give it away.
+                      ValidityCase{"WrongFlagHighByte", message(0xFEE8, 0, 0), false, "invalid msg flag fee8"},
+                      ValidityCase{"SwappedFlag", message(0xE8FF, 0, 0), false, "invalid msg flag e8ff"},
+                      // 261 is 0x0105: its low byte alone would match the 5 bytes present.
+                      ValidityCase{"LengthLowByteMatches", message(0xFFE8, 261, 5), false,
+                                   "invalid msg length 40, 261, 45"},
                       ValidityCase{"LengthSaysTenGotFive", message(0xFFE8, 10, 5), false,
                                    "invalid msg length 40, 10, 45"},
                       ValidityCase{"LengthSaysLess", message(0xFFE8, 1, 5), false, "invalid msg length 40, 1, 45"},
